The brush fuzz tests damage definition files and whole cache files, but two other ways into damaged brush data go untested: reading a single variant record straight from a stream, and changing single items of a damaged definition that still names a variant. The limits on the input settings are also checked unevenly, since definitions and cached variants are each held to only part of them. Please cover both paths, including a record cut off at any length, and hold the input settings to the same limits wherever these tests read them.

The present tests damage brush data in two forms: the text of a definition and the bytes of a whole cache file. Both are worth keeping, but the brush code has two more entry points that take damaged data. `TBrushVariant::CreateFromStream` reads one variant record from any stream, and `TBrushVariantXMLUpdater` parses an existing definition, changes single items and writes it back. Nothing here calls either of them directly.

The record path is reached today only through the cache, and the cache hides what happens. `GetVariant` answers with a variant or with nothing, so a record that is refused looks the same as a table entry that never matched. `CreateFromStream` has a sharper contract than that: it raises `EReadError` when the record is cut off. I want a test on that contract itself, because a record that silently reads as half defaults would be worse than one that is refused.

For cuts, random damage is the wrong tool. A record is short, so I can try every length from zero up to one byte less than the whole and expect `EReadError` each time. That leaves no position to chance and needs no round count. The same test then reads the whole record and compares name, captured presets, input and settings with the variant that wrote it. Without that second half, a reader that always throws would pass.

The variant behind the record should differ from the defaults where it matters. I give it input `{1, 90, 1, 30}`, a captured brush with its own id and name, and a `Size_Size` of 345. If the loader dropped the settings, a variant made only of defaults would still compare equal, whereas this one does not. The name "Recorded" also differs from the base name of `R.xml`, so a name taken from the file name would show up.

For damage other than cuts, I reuse the approach of the cache test. It writes an extreme 32-bit value over a random position on even rounds and calls `Mutated` on odd ones. Records and caches are both binary, so this logic moves into one fixture helper that both tests call. The alternative is a second copy of the `Extremes` table, and two copies would soon drift apart.

The move must not change which damages the cache test sees. The present code draws the value first and the position second, and calls `Mutated` only on odd rounds. The helper keeps that order and that parity. Since each test starts its own generator from the fixed seed, the new tests do not disturb the sequence either. A failing round of the cache test therefore still means the same bytes as before.

A damaged record may be accepted or refused, and both are right. When it is accepted, the settings must pass `ExpectEngineRanges` and the input must lie within its limits. When it is refused, I accept any `EStreamError`, which includes `EReadError`; the precise type is already pinned by the test of cut records. Any other exception escapes the `catch` and fails the test. In both cases the largest allocation must stay below `AllocationCap`. A counted string announces at most 65,535 code units, which is about 128 KiB as UTF-16, so a legitimate temporary stays well under one mebibyte.

The input limits are where the present checks are uneven. The definition test asserts a rate of at least 20 and a smoothing of at most 100, but says nothing about `Continous`. The cache test asserts `Continous` of at most 1 and a rate of at least 20, but says nothing about `Smoothing`. Suppose a cached variant came back with a `Smoothing` of 200: both of the cache test's present input assertions hold and the value goes unnoticed. With one shared check for all three limits, the assertion on `Smoothing` fails.

The upper end of the rate needs separate treatment. The interface documents 20 to 180 for definition files specifically, so I assert 180 only on values the definition reader returns. Today a reader that let a rate of 200 through would satisfy `ASSERT_GE(..., 20)` and pass; the added upper bound catches it. I do not put 180 into the shared check, because nothing I know promises that bound for cached values.

For the updater, I write a damaged definition to disk and first read the same text with `TBrushVariantXMLReader`. If `ReadFile` returns false, the text names no variant and the round moves on. Otherwise the updater sets name, id, captured id and captured name, and writes the file. Reading it back must give exactly those four values, with settings and input still in range. For instance, a file that names "Base" and has lost its tail must come back named "Renamed" with the captured name "Charcoal".

I considered demanding that all other settings survive the update byte for byte. That is tempting, because the updater is meant to change single items. With damaged text, however, it also depends on how the parser normalises stray bytes when it writes them out again, and I would have to check that first. The range check together with the four new values is what I can rely on.

Each fuzz loop also needs proof that it did something. For records, most 32-bit overwrites probably land outside the string counts and leave the record readable, so I ask for at least a quarter of the rounds to be accepted. For the updater, I ask for a quarter of its rounds, which is 25 of 100 at the default count. Both bounds use at-least comparisons and integer division, so a very small `VELVORIN_FUZZ_COUNT` does not turn them into false failures.

The updater test rewrites a file in each round, so it runs a fifteenth of `Rounds` like the existing rewrite test. The record test stays in memory and can afford the full count. The comment on `Rounds` speaks of two tests and one rewrite test, which stops being true, so it has to describe the new split. The opening comment should also mention records and updates. Since the tests now use `TMemoryStream` and the stream exceptions by name, I include `services/StreamHelper.h` directly instead of relying on another header to bring it in.

When a range check fails inside a helper, the message does not say which round it was. The new loops therefore set a `SCOPED_TRACE` with the round number before the allocation probe is opened, so the trace text stays outside the measured span. The shared input check uses fatal assertions inside a helper, which end only the helper, just as the assertion in `ExpectEngineRanges` does. The test still fails, and the loop goes on to the following rounds.

@@ -1,6 +1,7 @@
-// Mutated definition files and brush caches (fixed seed, bounded count): reading
-// never crashes, never allocates by what a damaged count claims, and whatever it
-// accepts lies inside the ranges the paint engine is built for.
+// Mutated definition files, variant records and brush caches (fixed seed, bounded
+// count): reading never crashes, never allocates by what a damaged count claims, and
+// whatever it accepts lies inside the ranges the paint engine is built for. Writing or
+// updating a damaged definition gives a file that reads back what was set.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "presets/brushes/BrushVariantXML.h"
 #include "presets/brushes/BrushXMLMapping.h"
 #include "presets/brushes/tests/BrushTestSupport.h"
+#include "services/StreamHelper.h"
 #include "tessel/tests/LargestAllocation.h"
 #include "testing/FuzzSettings.h"
 
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 using engine_testing::TLargestAllocationProbe;
 
-// Two tests run this many rounds and the rewrite test a fifteenth of it, so a count of 1500 gives
-// 1500, 1500 and 100 rounds.
+// The tests that only read damaged data run this many rounds, and the two that write a definition
+// back a fifteenth of it, so a count of 1500 gives 1500 and 100 rounds. The test of cut records
+// tries every length once instead.
 const int Rounds = velvorin::testing::FuzzCount(1500);
 // Far above what a file of a few kilobytes needs, far below what a damaged count
 // could ask for.
@@ -63,6 +66,53 @@
       }
     }
     return Bytes;
+  }
+
+  // For binary data of at least four bytes: even rounds set a whole 32-bit field to an extreme, odd
+  // rounds take the byte damages of Mutated.
+  std::string MutatedBinary(std::string Bytes, int Round) {
+    if (Round % 2 != 0) return Mutated(Bytes);
+    // Values written over a whole 32-bit field: zero and one, both sides of the sign bit, all
+    // bits set, and a few small and middling counts.
+    static const uint32_t Extremes[] = {0, 1, 11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 15, 0xFFFF};
+    const uint32_t value = Extremes[Below(std::size(Extremes))];
+    // Size minus 3 keeps all four written bytes inside the data; for 20 bytes the last start is
+    // 16, covering bytes 16 to 19.
+    const size_t at = Below(Bytes.size() - 3);
+    std::memcpy(Bytes.data() + at, &value, 4);
+    return Bytes;
+  }
+
+  // A variant whose name, input, captured brush and settings all differ from the defaults, so a
+  // part its record loses shows.
+  std::shared_ptr<TBrushVariant> ChangedVariant() {
+    WriteText(Path("R.xml"), Definition("Recorded"));
+    auto variant = TBrushVariant::CreateFromResource(Path("R.xml"), Resources, Messenger);
+    TPaintCoreBrushSettings s = DefaultBrushSettings();
+    s.Size_Size = 345;
+    variant->SetInput({1, 90, 1, 30});
+    variant->SetPresets({MakeBrushID(2), "Captured"});
+    variant->SetSettings(s);
+    return variant;
+  }
+
+  static std::string RecordOf(TBrushVariant& Variant) {
+    TMemoryStream stream;
+    Variant.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }
+
+  std::shared_ptr<TBrushVariant> ReadRecord(const std::string& Bytes) {
+    TMemoryStream stream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    return TBrushVariant::CreateFromStream(Path("R.xml"), stream, Messenger, Resources);
+  }
+
+  // The limits every source of input settings keeps: a flag of 0 or 1, a rate of at least 20 and
+  // smoothing of at most 100.
+  static void ExpectInputRanges(const TBrushVariantInput& Input) {
+    ASSERT_LE(Input.Continous, 1);
+    ASSERT_GE(Input.ContinousRate, 20);
+    ASSERT_LE(Input.Smoothing, 100);
   }
 
   // Sanitizing a copy must leave every byte unchanged: any difference means the reader let through
@@ -102,9 +152,9 @@
       ASSERT_LT(static_cast<uint32_t>(read.General_BrushMethod), 9u);
       ASSERT_LT(static_cast<size_t>(read.General_BrushCategory),
                 TBrushCategoryXMLMapping::BrushCategoryNames(read.General_BrushMethod).size());
-      // Input values are checked as well: a rate of at least 20 and smoothing of at most 100.
-      ASSERT_GE(reader.Input().ContinousRate, 20);
-      ASSERT_LE(reader.Input().Smoothing, 100);
+      // Input values are checked as well; definition files also limit the rate to 180.
+      ExpectInputRanges(reader.Input());
+      ASSERT_LE(reader.Input().ContinousRate, 180);
     }
     ASSERT_LT(probe.Largest(), AllocationCap) << "round " << round;
   }
@@ -141,6 +191,76 @@
   }
 }
 
+// Changing single items of a damaged definition that still names a variant must give a file that
+// reads back the new items.
+TEST_F(BrushFuzzTest, UpdatingAMutatedDefinitionReadsBackTheNewItems) {
+  TBrushVariantXMLWriter(Path("Base.xml")).WriteFile(MakeBrushID(1), "Base", DefaultBrushVariantInput(),
+                                                     {MakeBrushID(2), "C"}, DefaultBrushSettings());
+  const std::string base = ReadText(Path("Base.xml"));
+  int updated = 0;
+  for (int round = 0; round < Rounds / 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = Mutated(base);
+    std::istringstream before(bytes);
+    if (!TBrushVariantXMLReader(before).ReadFile()) continue;
+    ++updated;
+    WriteText(Path("U.xml"), bytes);
+    TBrushVariantXMLUpdater updater(Path("U.xml"));
+    updater.SetName("Renamed");
+    updater.SetId(MakeBrushID(7));
+    updater.SetCapturedId(MakeBrushID(8));
+    updater.SetCaptured("Charcoal");
+    updater.WriteFile();
+    std::istringstream after(ReadText(Path("U.xml")));
+    TBrushVariantXMLReader reader(after);
+    ASSERT_TRUE(reader.ReadFile());
+    ASSERT_EQ(reader.Name(), "Renamed");
+    ASSERT_EQ(reader.Id(), MakeBrushID(7));
+    ASSERT_EQ(reader.Presets().CapturedId, MakeBrushID(8));
+    ASSERT_EQ(reader.Presets().CapturedName, "Charcoal");
+    ExpectEngineRanges(reader.Settings());
+    ExpectInputRanges(reader.Input());
+  }
+  // At least a quarter of the rounds got as far as the update.
+  EXPECT_GE(updated, Rounds / 60);
+}
+
+// Every proper prefix of a variant record is refused; the whole record gives the variant back.
+TEST_F(BrushFuzzTest, ARecordCutAtAnyLengthIsRefused) {
+  const auto variant = ChangedVariant();
+  const std::string record = RecordOf(*variant);
+  for (size_t length = 0; length < record.size(); ++length)
+    ASSERT_THROW(ReadRecord(record.substr(0, length)), EReadError) << "length " << length;
+  const auto read = ReadRecord(record);
+  EXPECT_EQ(read->GetName(), "Recorded");
+  EXPECT_TRUE(read->GetPresets() == variant->GetPresets());
+  const TBrushVariantInput input = read->GetInput(), wantedInput = variant->GetInput();
+  EXPECT_EQ(std::memcmp(&input, &wantedInput, sizeof(input)), 0);
+  const TPaintCoreBrushSettings settings = read->GetSettings(), wantedSettings = variant->GetSettings();
+  EXPECT_EQ(std::memcmp(&settings, &wantedSettings, sizeof(settings)), 0);
+}
+
+TEST_F(BrushFuzzTest, MutatedRecordsLoadWithinTheirBounds) {
+  const std::string record = RecordOf(*ChangedVariant());
+  int accepted = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = MutatedBinary(record, round);
+    TLargestAllocationProbe probe;
+    try {
+      const auto variant = ReadRecord(bytes);
+      ++accepted;
+      ExpectEngineRanges(variant->GetSettings());
+      ExpectInputRanges(variant->GetInput());
+    } catch (const EStreamError&) {
+      // Refusing a damaged record is allowed; any other exception fails the test.
+    }
+    ASSERT_LT(probe.Largest(), AllocationCap);
+  }
+  // Most overwritten fields leave the record readable, so the checks above did run.
+  EXPECT_GE(accepted, Rounds / 4);
+}
+
 // Four variants with captured presets go into a cache; each round damages the cache file and asks
 // for all four names.
 TEST_F(BrushFuzzTest, MutatedCachesLoadWithinTheirBounds) {
@@ -162,21 +282,8 @@
   const std::string base = ReadText(Path("Brush Settings"));
   int answered = 0;
   for (int round = 0; round < Rounds; ++round) {
-    std::string bytes = base;
     // Whole 32-bit fields at their extremes as well as byte damage.
-    if (round % 2 == 0) {
-      // Values written over a whole 32-bit field: zero and one, both sides of the sign bit, all
-      // bits set, and a few small and middling counts.
-      static const uint32_t Extremes[] = {0, 1, 11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 15, 0xFFFF};
-      const uint32_t value = Extremes[Below(std::size(Extremes))];
-      // Size minus 3 keeps all four written bytes inside the file; for a 20-byte file the last
-      // start is 16, covering bytes 16 to 19.
-      const size_t at = Below(bytes.size() - 3);
-      std::memcpy(bytes.data() + at, &value, 4);
-    } else {
-      bytes = Mutated(bytes);
-    }
-    WriteText(Path("Brush Settings"), bytes);
+    WriteText(Path("Brush Settings"), MutatedBinary(base, round));
     TLargestAllocationProbe probe;
     TBrushLibraryCache cache(Messenger, Resources);
     cache.LoadCache(Path("Brush Settings"));
@@ -187,10 +294,7 @@
         ++answered;
         // Variants taken from a damaged cache must hold engine-range settings too.
         ExpectEngineRanges(variant->GetSettings());
-        const TBrushVariantInput input = variant->GetInput();
-        // Continous must be at most 1 and ContinousRate at least 20.
-        ASSERT_LE(input.Continous, 1);
-        ASSERT_GE(input.ContinousRate, 20);
+        ExpectInputRanges(variant->GetInput());
       }
     // The cache file itself is the one allocation its size decides.
     ASSERT_LT(probe.Largest(), AllocationCap) << "round " << round;
